Compiling a stylesheet and serialising a transformation result can leak libxslt and libxml2 memory. If a C++ allocation fails at the wrong moment, the parsed stylesheet or the output buffer is never released. Both should be released when std::bad_alloc passes through, because the process is already short of memory then. Successful results and the existing error messages should stay as they are.

Two objects from the C libraries are held by a raw pointer while C++ code that can throw runs. In CompileStylesheet, xsltParseStylesheetDoc returns a stylesheet into the local pointer style, and only afterwards does std::make_shared allocate the CompiledStylesheet that will own it. If that allocation throws std::bad_alloc, nothing frees the stylesheet, nor the document copy that it has taken over. In ApplyStylesheet, text.assign copies the serialised result while out is still open, and xmlOutputBufferClose comes after the copy. A throw from assign skips the close, although the comment there says that the buffer is released in either case.

The second case is the more likely one, because the copy is as large as the output. Take a result that serialises to 64 MiB: the buffer already holds those bytes, and text.assign asks for roughly as much again. If that request fails today, std::bad_alloc leaves the function and the 64 MiB buffer stays allocated. With a guard on the buffer, the same exception still reaches the caller, but the buffer is closed during unwinding. For a small result such as "nobody:2", both versions return the same eight characters.

For the stylesheet, I prefer to create the owner first rather than catch the exception. If the empty CompiledStylesheet exists before CopyAsDocument runs, a failed allocation happens when there is neither a copy nor a stylesheet to lose. The parse result then goes straight into compiled->style, with nothing in between that can throw. Swapping only the parse and the make_shared would not be enough, since the document copy would then leak instead. When the parse returns null, the copy still belongs to this function, so xmlFreeDoc stays in that branch. When the stylesheet comes back with errors counted, compiled owns it and the existing failure path frees it, as it does now.

For the buffer, a small local struct with a destructor matches the way ApplyStylesheet already guards the input, the context and the result. With it in place, a negative return from xsltSaveResultTo can raise its error immediately, and the text can be built directly in the return statement. The close no longer has to come before the error, because unwinding takes care of it. The null check on the content stays. The buffer guard is declared last, so it runs first, and the comment that lists the order of the guards has to mention it.

No signature or message text changes, so callers of transformNode and of the processor need no adjustment. A test for this would have to make chosen C++ allocations fail under a leak checker: once at the creation of the shared owner, and once at the copy of a result too long for a string's internal storage. It should pin down that std::bad_alloc still comes out and that nothing remains allocated. The ordinary cases to keep are a valid stylesheet, an invalid one that fails with "The stylesheet is not valid", and an unchanged output text.

@@ -102,19 +102,20 @@
     SecureScope scope;
     XsltReport report;
     XsltReportScope reportScope(&report);
+    // The owner is allocated before the copy and the parse: if the allocation throws, there is
+    // neither a document nor a stylesheet to free yet.
+    auto compiled = std::make_shared<CompiledStylesheet>();
     xmlDocPtr copy = CopyAsDocument(tree, node, true);
-    xsltStylesheetPtr style = xsltParseStylesheetDoc(copy);
+    compiled->style = xsltParseStylesheetDoc(copy);
     // On failure libxslt leaves the document to the caller; on success the stylesheet owns it and
     // it must not be freed here.
-    if (!style) {
+    if (!compiled->style) {
         xmlFreeDoc(copy);
         FailXslt(report, "The stylesheet is not valid");
     }
-    auto compiled = std::make_shared<CompiledStylesheet>();
-    compiled->style = style;
     // A stylesheet can come back with errors counted in it. `compiled` already owns it at this
     // point, so failing frees it.
-    if (style->errors != 0 || report.denied)
+    if (compiled->style->errors != 0 || report.denied)
         FailXslt(report, "The stylesheet is not valid");
     return compiled;
 }
@@ -126,8 +127,8 @@
     XsltReport report;
     XsltReportScope reportScope(&report);
     xmlDocPtr input = CopyAsDocument(sourceTree, source, false);
-    // Guards run in reverse order of declaration: result, context, then input. The context refers
-    // to the input, which must therefore go last.
+    // Guards run in reverse order of declaration: output buffer, result, context, then input. The
+    // context refers to the input, which must therefore go last.
     struct FreeInput {
         xmlDocPtr doc;
         ~FreeInput() { xmlFreeDoc(doc); }
@@ -167,18 +168,16 @@
     xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
     if (!out)
         Fail(E_OUTOFMEMORY, "Out of memory.");
-    const int written = xsltSaveResultTo(out, result, compiled.style);
-    std::string text;
-    // The content belongs to the buffer, so it is copied before the close. The write error is
-    // raised only after the close, so that the buffer is released in either case.
-    if (written >= 0) {
-        const xmlChar* content = xmlOutputBufferGetContent(out);
-        text.assign(content ? C(content) : "", xmlOutputBufferGetSize(out));
-    }
-    xmlOutputBufferClose(out);
-    if (written < 0)
+    // Closes the buffer on every way out, also when copying a large text throws.
+    struct CloseBuffer {
+        xmlOutputBufferPtr buffer;
+        ~CloseBuffer() { xmlOutputBufferClose(buffer); }
+    } closeBuffer{out};
+    if (xsltSaveResultTo(out, result, compiled.style) < 0)
         FailXslt(report, "The result could not be written");
-    return text;
+    // The content belongs to the buffer; the returned copy is made before the guard closes it.
+    const xmlChar* content = xmlOutputBufferGetContent(out);
+    return std::string(content ? C(content) : "", xmlOutputBufferGetSize(out));
 }
 
 std::string Transform(Tree& sourceTree, xmlNodePtr source, Tree& styleTree, xmlNodePtr style) {
